The dancing room tests mostly look at the end of a dance. They barely check the room between a student being sent and the last one finishing. They also don't show that a freed spot can be used again, that two rooms keep their dancers and money apart, that a levelled room pays its raised price, or that styles other than green get their own saved level back. The check after a refused level call looks at one room's key. Please extend the tests to cover these cases, so that a mix-up between spots, rooms or styles fails here.

The two-dancer test is the main description of a room's life, and it has good checks at the moments when the dancing count changes. What it leaves open is the time in between. After the first student is sent, the test goes straight to waiting for the Dancing status. The comment there says that being sent to a spot only assigns the student, yet nothing in those lines checks it.

That matters because a room could count its dancer and start its tutor as soon as the student is sent, and this test would still pass. I pin the state right after the call, before any frame runs: the first student is Assigned, spot 0 is Occupied, the dancing count is 0 and the tutor is idle. Since no time has passed, these checks don't depend on walking speed.

The money has a similar gap. The test reads it once the first dance is over and again after the second, when it should be 10 and then 20, because the price is asserted to be 10. It never reads the money while both students are dancing. A zero there shows that pay comes from a finished dance and not from starting one.

Spot 1 needs the same treatment as spot 0. When one dancer is left, the present lines check that spot 0 is Empty. A room that freed all its spots whenever any dance ended would satisfy that. So I expect spot 1 to be Occupied while its student still dances, and Empty once the count reaches 0.

Reuse needs a test of its own, because two spots with one student each never ask a spot to serve twice. I use one blue spot and two blue followers. The first call must take the first follower and leave the second Following. When that dance ends, the spot is Empty and the tutor is idle, and a second call sends the second follower.

For that second dance I wait one more second before looking at the count and the tutor. The point is that the room starts again, not which exact frame it happens in. I also stop reading the first student once its own dance has started. A student that leaves probably destroys itself some time later, and the second dance lasts long enough for that to happen, so holding on to the reference would be fragile.

The next gap is two rooms in one studio. With a single room in the level, a payment to the wrong room can't be noticed. I put a blue room and a green room side by side, with a follower of each style in the line, and call only the green spot. Afterwards the green money zone holds the green price, while the blue one still holds 0, its spot is Empty, its tutor is idle and the blue student is still Following. The blue student is first in the line on purpose, so a spot that took the head of the line without looking at its style would be caught too.

Pay and level are only tested separately so far. The price rule gives half the base more for each level, so a blue room with base 10 pays 10 at level 0 and 15 at level 1. A money zone that went on receiving the base price would pass a check on the price field alone. I level the room once, let the effect finish, assert that the price is 15, and then expect exactly 15 in the zone after one dance. I give this room two decorations, because a levelled room without any is a different question that I don't want to mix in here.

For saved levels, one style read back correctly doesn't show that the other styles use their own record. A room that always read the green level would look fine with a green room alone. I save green at 3, red at 1 and purple at 2 before any of these rooms exist, and leave blue unsaved. Because the levels are all different, a swapped key shows up as a wrong number, and blue must start at level 0 with price 10.

For green, red and purple I compare the price with RoomPriceAt applied to the room's own BasePrice and the saved level. I could write out the base prices of red and purple instead, but they belong to the game data, and this test is about which level a room reads. Repeating them here would make it fail for a reason that has nothing to do with saving.

The refused-argument check has a blind spot as well. After each bad call it looks only at the key in room_1. Suppose content names a room that doesn't exist, such as Room_9_Price, and the level manager wrongly stores the level under the key of room 4. The present check finds nothing under room_1 and passes. Looking at all four keys catches that, and the failure message names the key as well as the argument.

The level-up loop runs four times, and only afterwards does the test look at the level and the second decoration. A level that jumped by two and then stuck at 4 would get through. Inside the loop I expect level i + 1 and its price, which for base 10 gives 15, 20, 25 and 30 over the four passes. I also expect the second decoration to be hidden at level 1 and shown from level 2 on, so showing both at once fails on the first pass.

The unreachable spot has a subtler weakness. The test waits until the spot is Empty, and RunUntil tests its condition before running a frame. If the spot were never taken, the wait would succeed immediately and say nothing about giving it back. Expecting Occupied straight after the Assigned check makes the wait mean what its comment says.

I considered a shared helper that sends a student and waits out its dance, since three of the new tests repeat those steps. I leave them written out because each test stops at different points, and the existing tests read as plain sequences too. I allow 25 seconds for a whole dance, because a spot's default time is 18 seconds and the wait should fail only if the dance never ends.

@@ -1,6 +1,7 @@
 // Dancing rooms: students led onto spots dance their time and pay, the tutor dances while
 // anyone does, a saved room level comes back, and a spot whose style nobody in the line has
-// stays empty.
+// stays empty. A freed spot serves the next in line, rooms of different styles keep their own
+// dancers and money, and each style reads back its own saved level.
 #include <gtest/gtest.h>
 
 #include "engine/content/ContentCalls.h"
@@ -25,6 +26,10 @@
   game::Student& second = s.MakeFollower(DanceType::Blue, engine::Vec3(1.0f, 0.0f, -4.0f));
   room.danceZones[0]->CheckQueue(*s.player);
   // Being sent to a spot only assigns the student; the dance starts after the walk there.
+  EXPECT_EQ(first.studentStatus, StudentStatus::Assigned);
+  EXPECT_EQ(room.danceZones[0]->danceZoneStatus, DanceZoneStatus::Occupied);
+  EXPECT_EQ(room.dancingCount, 0);
+  EXPECT_FALSE(room.tutor->IsDancing());
   ASSERT_TRUE(s.RunUntil([&] { return first.studentStatus == StudentStatus::Dancing; }, 10.0));
   s.RunSeconds(3.0);
   room.danceZones[1]->CheckQueue(*s.player);
@@ -33,17 +38,82 @@
   EXPECT_TRUE(room.tutor->IsDancing());
   const int price = room.price;
   ASSERT_EQ(price, 10);
+  EXPECT_EQ(room.moneyZone->targetAmount, 0) << "no dance is over yet";
 
   ASSERT_TRUE(s.RunUntil([&] { return room.dancingCount == 1; }, 20.0));
   EXPECT_EQ(room.moneyZone->targetAmount, price);
   EXPECT_TRUE(room.tutor->IsDancing()) << "one still dances";
+  EXPECT_EQ(room.danceZones[1]->danceZoneStatus, DanceZoneStatus::Occupied);
   EXPECT_EQ(room.danceZones[0]->danceZoneStatus, DanceZoneStatus::Empty);
 
   ASSERT_TRUE(s.RunUntil([&] { return room.dancingCount == 0; }, 20.0));
   EXPECT_EQ(room.moneyZone->targetAmount, 2 * price);
+  EXPECT_EQ(room.danceZones[1]->danceZoneStatus, DanceZoneStatus::Empty);
   EXPECT_FALSE(room.tutor->IsDancing());
   EXPECT_NE(first.studentStatus, StudentStatus::Dancing);
   EXPECT_NE(second.studentStatus, StudentStatus::Dancing);
+}
+
+// One spot and two followers: the second has to wait in the line until the first has danced, and
+// the room then starts all over again for it.
+TEST(DancingRoom, AFreedSpotTakesTheNextFollower) {
+  StudioScene s;
+  auto& room = s.MakeRoom(DanceType::Blue, 1, engine::Vec3(0.0f, 0.0f, 4.0f));
+  s.Run(1);
+  game::Student& first = s.MakeFollower(DanceType::Blue, engine::Vec3(0.0f, 0.0f, -4.0f));
+  game::Student& second = s.MakeFollower(DanceType::Blue, engine::Vec3(1.0f, 0.0f, -4.0f));
+  room.danceZones[0]->CheckQueue(*s.player);
+  EXPECT_EQ(first.studentStatus, StudentStatus::Assigned);
+  EXPECT_EQ(second.studentStatus, StudentStatus::Following);
+  ASSERT_TRUE(s.RunUntil([&] { return first.studentStatus == StudentStatus::Dancing; }, 10.0));
+  // The first student may leave the level during the second dance, so it is not read again.
+  ASSERT_TRUE(s.RunUntil([&] { return room.dancingCount == 0; }, 25.0));
+  EXPECT_EQ(room.danceZones[0]->danceZoneStatus, DanceZoneStatus::Empty);
+  EXPECT_FALSE(room.tutor->IsDancing());
+
+  room.danceZones[0]->CheckQueue(*s.player);
+  ASSERT_TRUE(s.RunUntil([&] { return second.studentStatus == StudentStatus::Dancing; }, 10.0));
+  s.RunSeconds(1.0);
+  EXPECT_EQ(room.dancingCount, 1);
+  EXPECT_TRUE(room.tutor->IsDancing());
+  ASSERT_TRUE(s.RunUntil([&] { return room.dancingCount == 0; }, 25.0));
+  EXPECT_EQ(room.moneyZone->targetAmount, 2 * room.price);
+}
+
+// The blue student heads the line, but only the green spot is stepped on, so the blue room must
+// notice nothing.
+TEST(DancingRoom, ADanceCountsAndPaysInItsOwnRoomOnly) {
+  StudioScene s;
+  auto& blueRoom = s.MakeRoom(DanceType::Blue, 1, engine::Vec3(-8.0f, 0.0f, 4.0f));
+  auto& greenRoom = s.MakeRoom(DanceType::Green, 1, engine::Vec3(4.0f, 0.0f, 4.0f));
+  s.Run(1);
+  game::Student& blue = s.MakeFollower(DanceType::Blue, engine::Vec3(0.0f, 0.0f, -4.0f));
+  game::Student& green = s.MakeFollower(DanceType::Green, engine::Vec3(1.0f, 0.0f, -4.0f));
+  greenRoom.danceZones[0]->CheckQueue(*s.player);
+  ASSERT_TRUE(s.RunUntil([&] { return green.studentStatus == StudentStatus::Dancing; }, 10.0));
+  EXPECT_EQ(greenRoom.dancingCount, 1);
+  EXPECT_EQ(blueRoom.dancingCount, 0);
+  EXPECT_FALSE(blueRoom.tutor->IsDancing());
+  ASSERT_TRUE(s.RunUntil([&] { return greenRoom.dancingCount == 0; }, 25.0));
+  EXPECT_EQ(greenRoom.moneyZone->targetAmount, greenRoom.price);
+  EXPECT_EQ(blueRoom.moneyZone->targetAmount, 0);
+  EXPECT_EQ(blueRoom.danceZones[0]->danceZoneStatus, DanceZoneStatus::Empty);
+  EXPECT_EQ(blue.studentStatus, StudentStatus::Following);
+}
+
+TEST(DancingRoom, ADanceInALevelledRoomPaysTheRaisedPrice) {
+  StudioScene s;
+  auto& room = s.MakeRoom(DanceType::Blue, 1, engine::Vec3(0.0f, 0.0f, 4.0f), 2);
+  s.Run(1);
+  room.LevelUp();
+  s.RunSeconds(1.2);
+  // Base 10 and half of it more for the one level.
+  ASSERT_EQ(room.price, 15);
+  game::Student& student = s.MakeFollower(DanceType::Blue, engine::Vec3(0.0f, 0.0f, -4.0f));
+  room.danceZones[0]->CheckQueue(*s.player);
+  ASSERT_TRUE(s.RunUntil([&] { return student.studentStatus == StudentStatus::Dancing; }, 10.0));
+  ASSERT_TRUE(s.RunUntil([&] { return room.dancingCount == 0; }, 25.0));
+  EXPECT_EQ(room.moneyZone->targetAmount, 15);
 }
 
 TEST(DancingRoom, ASpotLeavesTheLineAloneWhenNoFollowerDancesItsStyle) {
@@ -93,6 +163,35 @@
   EXPECT_FALSE(room.Upgrades[2]->ActiveSelf());
   EXPECT_EQ(room.price, game::RoomPriceAt(20, 2));
   EXPECT_EQ(s.data->Room_2_Price, room.price);
+}
+
+// Three styles are saved at three different levels and blue not at all, so a room that read the
+// level of another style would show a wrong number.
+TEST(DancingRoom, EachStyleReadsBackItsOwnSavedLevel) {
+  StudioScene s;
+  s.Run(1);
+  struct Saved {
+    DanceType style;
+    const char* type;
+    int level;
+  };
+  const Saved saves[] = {{DanceType::Green, "Room_2_Price", 3},
+                         {DanceType::Red, "Room_3_Price", 1},
+                         {DanceType::Purple, "Room_4_Price", 2}};
+  for (const Saved& c : saves) {
+    ASSERT_TRUE(s.engine.types().CallOnObject(s.store->gameObject(), "SetUpgradeStatus",
+                                              engine::Json{{"type", c.type}, {"level", c.level}}));
+  }
+  for (const Saved& c : saves) {
+    auto& room = s.MakeRoom(c.style, 1, engine::Vec3(0.0f, 0.0f, 4.0f), 3);
+    s.Run(1);
+    EXPECT_EQ(room.roomLevel, c.level) << c.type;
+    EXPECT_EQ(room.price, game::RoomPriceAt(room.BasePrice(), c.level)) << c.type;
+  }
+  auto& blue = s.MakeRoom(DanceType::Blue, 1, engine::Vec3(0.0f, 0.0f, 4.0f), 3);
+  s.Run(1);
+  EXPECT_EQ(blue.roomLevel, 0);
+  EXPECT_EQ(blue.price, 10);
 }
 
 TEST(DancingRoom, SetUpgradeStatusFromContentRefusesABadArgumentWithAMessage) {
@@ -108,7 +207,11 @@
     ASSERT_TRUE(s.engine.types().CallOnObject(s.store->gameObject(), "SetUpgradeStatus", bad));
     EXPECT_GT(s.engine.diagnostics().Reported(), before) << bad.dump();
     // A refused call must not leave a saved level behind, or a later room would load it.
-    EXPECT_FALSE(s.engine.store().HasKey(s.store->room_1)) << bad.dump();
+    // An unknown room such as Room_9_Price could only land under another room's key, so all four
+    // are looked at.
+    for (const std::string& key : {s.store->room_1, s.store->room_2, s.store->room_3, s.store->room_4}) {
+      EXPECT_FALSE(s.engine.store().HasKey(key)) << key << " after " << bad.dump();
+    }
   }
 }
 
@@ -121,6 +224,10 @@
   for (int i = 0; i < 4; ++i) {
     room.LevelUp();
     s.RunSeconds(1.2);
+    EXPECT_EQ(room.roomLevel, i + 1);
+    EXPECT_EQ(room.price, game::RoomPriceAt(10, i + 1));
+    // The second decoration belongs to level 2 and stays from then on.
+    EXPECT_EQ(room.Upgrades[1]->ActiveSelf(), i >= 1) << "at level " << i + 1;
   }
   EXPECT_EQ(room.roomLevel, 4);
   EXPECT_TRUE(room.Upgrades[1]->ActiveSelf());
@@ -135,6 +242,7 @@
   game::Student& student = s.MakeFollower(DanceType::Blue, engine::Vec3(0.0f, 0.0f, -4.0f));
   room.danceZones[0]->CheckQueue(*s.player);
   ASSERT_EQ(student.studentStatus, StudentStatus::Assigned);
+  ASSERT_EQ(room.danceZones[0]->danceZoneStatus, DanceZoneStatus::Occupied);
   // The spot is taken on assignment, before the student arrives, so a failed walk has to free it
   // again or no one else could use it. The student then leaves without having danced or paid.
   ASSERT_TRUE(s.RunUntil([&] { return room.danceZones[0]->danceZoneStatus == DanceZoneStatus::Empty; }, 15.0));
